measureWisdom is meant to return freshly measured plans, but FFTW answers from the shipped wisdom wherever that covers a length, so regenerating it repeats old choices. Measure anew, and return no shipped entries, even for lengths outside the range. Later plans in the process should still have the shipped wisdom.

measureWisdom calls makePlansWith with FFTW_MEASURE for each power of two in its range and relies on FFTW to run trial transforms. The planning helpers call takeWisdom before they plan, as planForwardWith does, and that imports kShippedWisdom into the planner's global state. FFTW consults its wisdom before it measures, and wisdom gathered at the same rigour satisfies an FFTW_MEASURE request. The tool meant to renew the shipped plans therefore gets them back whenever the linked FFTW accepts the text.

Take fromLog2 = toLog2 = 16, with shipped wisdom that FFTW accepts and that covers n = 65536. At present makePlansWith returns the stored plans without timing any alternative, and the planner also still holds the shipped entries for other lengths, which an export would include. With the wisdom forgotten first, the same call has to measure 65536, and the shipped entries for other lengths are gone from the planner while it does so. A bench run over a narrow range therefore yields text without the other shipped lengths, so a complete replacement needs the complete range.

Skipping takeWisdom when the flags ask for measuring would not be enough, because an earlier plan in the process may already have imported the text. I need fftwf_forget_wisdom, and takeWisdom has to run before it: its static initialiser imports only once, so a first call after the forgetting would bring the shipped entries back in the middle of the measuring. Forgetting wisdom leaves existing plans usable, so correlators that hold plans are unaffected.

The shipped wisdom must return afterwards, or later FFTW_ESTIMATE plans would fall back to heuristics while takeWisdom still reports true. The loop can leave early with an empty string, so I tie the restoring to a scoped object instead of repeating it at each return. Its destructor takes plannerLock, which is not recursive; since the object is declared first in measureWisdom, any lock guard declared later there is released before it. If FFTW refused the text to begin with, there is nothing to restore. A test could measure a small length, expect non-empty text, and check that a length found only in the shipped wisdom is missing from it.

@@ -42,6 +42,24 @@
   static const bool taken = fftwf_import_wisdom_from_string(kShippedWisdom) != 0;
   return taken;
 }
+
+// Keeps the shipped wisdom out of the planner while it lives. FFTW answers
+// even FFTW_MEASURE from wisdom that covers the length, so plans can only be
+// measured anew without it. Takes the planner lock to begin and to end.
+class ShippedWisdomAside {
+ public:
+  ShippedWisdomAside() {
+    std::lock_guard<std::mutex> hold(plannerLock());
+    takeWisdom();  // it imports only once: not again after the forgetting
+    fftwf_forget_wisdom();
+  }
+  ~ShippedWisdomAside() {
+    std::lock_guard<std::mutex> hold(plannerLock());
+    if (takeWisdom()) fftwf_import_wisdom_from_string(kShippedWisdom);
+  }
+  ShippedWisdomAside(const ShippedWisdomAside&) = delete;
+  ShippedWisdomAside& operator=(const ShippedWisdomAside&) = delete;
+};
 
 PlanPtr planForwardWith(int n, float* buffer, unsigned flags) {
   std::lock_guard<std::mutex> hold(plannerLock());
@@ -207,6 +225,8 @@
 }
 
 std::string measureWisdom(unsigned fromLog2, unsigned toLog2) {
+  // Declared first, so that it ends after any hold on the planner lock below.
+  const ShippedWisdomAside aside;
   for (unsigned log2n = fromLog2; log2n <= toLog2; ++log2n) {
     const size_t n = size_t(1) << log2n;
     const FftwBuffer buffer = allocFloats(n + 2);
